The recovery tests set up a crash between the two renames through dieBetweenTheRenames(). When no run can be killed at that point, the search for it never ends, so the suite hangs and says nothing. It also accepts folders that do not hold the old files at the start as if the crash had just happened. Make the setup end with a clear test failure in both cases, telling how the last run ended when the search finds nothing. A test whose setup failed must stop there and not go on to check folders in the wrong state.

dieBetweenTheRenames() looks for the call after which a run must die so that a/out.wf is already new while b/new.scp is still old. It starts at m_dieAfter, runs a conversion that dies after that many calls, and goes on to the next call as long as a/out.wf still holds kOldRecords. When both outputs have been replaced, it writes the old contents back and sets call to 0, so that the next round tries call 1.

The loop header has no condition, so the only ways out are finding the state or failing ASSERT_GT(call, 1). That assertion carries the message "no call between the renames", but it cannot detect that situation. It fails only when both files are replaced while call is 1, and a run that replaces both outputs needs more than one call. In practice the assertion passes, the files are restored and the same search begins again.

Suppose the commit came to replace the world script before the record file. A run killed between the renames would then leave a/out.wf equal to kOldRecords, and the loop would continue. At some later count, say 120, both files would be new. Since 120 is greater than 1, the assertion would pass, call would go back to 0, and the next round would try 1 again, without end. The same happens if every run fails before it replaces anything: a/out.wf stays old and call simply keeps growing.

The starting state is a second weakness. The function decides from file contents alone, and it never checks that they were old before its first run. Two tests call it repeatedly in a loop. If an iteration left a/out.wf new and b/new.scp old, the next call could run a conversion that dies early and changes neither file. The first condition would be false, the second true, and the function would return as if this run had died between the renames. I therefore want both files compared with kOldRecords and kOldNewScript on entry.

To end the search I put a limit on the number of runs, counted separately from call. Limiting call itself would not be enough, because call goes back to 0 whenever both files have been replaced, and such a limit might never be reached. A counter of runs covers both endless cases: the search that keeps starting over and the one that keeps counting up.

I considered failing as soon as a search that began at call 1 gets past both renames. That is stricter than I can justify. Each killed run may leave files that the next run has to clear up first, so the same count does not always reach the same point of the commit. One pass could probably step over the window and a later one still hit it. A limit of 5000 runs leaves room for several passes, and it costs nothing when the search succeeds. The existing restart has to stay too, because m_dieAfter may have been counted from a folder in another state, as the comment there says.

When the limit is reached, the bare fact that nothing was found is little help. I keep the Status of the last run and include host.promptOf() of it in the failure, which shows whether that run was blocked by a leftover journal, for example, or merely died. The prompts contain carriage returns, which would garble a terminal line, so I pass the text through testing::PrintToString(), which escapes them. The existing ASSERT_GT stays as it is, since it still holds and removing it would only drop a check.

A fatal assertion in a helper returns from the helper only, and the test body carries on. Today a failed ASSERT_GT would be followed by, for instance, the rename of the folder a or the resize of the journal in b, and the checks after that would add misleading failures. Each of the six calls therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the two loops I also stream the folder or the call number, so that the failure names its iteration.

This has one consequence in the loop over failing calls. Its own comparisons are EXPECT_EQ, so it reports a bad result and goes on. If a/out.wf was left wrong, the next iteration now stops the test at the entry check. I think that is right, because later iterations would start from a state that the test does not mean to examine. Leftover files alone do not trigger the entry check, since it compares only the two contents.

For the program as it is, the tests should behave as before. SetUp writes the old contents, and undoing the crash brings the old record file back while the world script has not been replaced yet, so the entry checks should hold on every iteration. To confirm the failing side, I would temporarily make the record file's name in the helper's search one that never changes, and check that the test ends with the new message and does not hang.

@@ -34,12 +34,23 @@
     }
 
     // A run killed just after the new record file took its place, before the new world script
-    // took its own.
+    // took its own. Fails when the folders do not hold the old files to begin with, or when no
+    // run can be killed there; call it through ASSERT_NO_FATAL_FAILURE, so that the test does not
+    // go on from another state.
     void dieBetweenTheRenames() {
+        ASSERT_EQ(files.readFile("a/out.wf"), kOldRecords)
+            << "the old record file is not there to begin with";
+        ASSERT_EQ(files.readFile("b/new.scp"), kOldNewScript)
+            << "the old world script is not there to begin with";
+        // Room for several searches through the calls of a run. The runs are counted, not the
+        // calls, since the search may start again from the first call.
+        constexpr int kMaxRuns = 5'000;
         FaultyFileSystem dying;
-        for (int call = m_dieAfter;; ++call) {
+        Status last;
+        int call = m_dieAfter;
+        for (int runs = 0; runs < kMaxRuns; ++runs, ++call) {
             dying.crashAfter(call);
-            Converter(host, dying).convert();
+            last = Converter(host, dying).convert();
             if (files.readFile("a/out.wf") == kOldRecords) {
                 continue;
             }
@@ -53,6 +64,9 @@
             files.writeFile("b/new.scp", kOldNewScript);
             call = 0;
         }
+        // The prompt holds carriage returns: printed escaped.
+        FAIL() << "no run of " << kMaxRuns << " died between the renames; the last one said "
+               << ::testing::PrintToString(host.promptOf(last));
     }
 
     JournalFound settle(FileSystem& fileSystem, const std::string& folder) {
@@ -120,7 +134,7 @@
 }
 
 TEST_F(RecoveryTest, RecordFileSavedSinceTheCrashIsNotReplaced) {
-    dieBetweenTheRenames();
+    ASSERT_NO_FATAL_FAILURE(dieBetweenTheRenames());
     files.writeFile("a/saved.wf", "the user's own\r\n");
     fs::rename(files.path("a/saved.wf"), files.path("a/out.wf"));
 
@@ -145,7 +159,7 @@
 // A run that writes other names into a folder settles a dead run's commit there all the same, so
 // that nothing of it is left behind.
 TEST_F(RecoveryTest, CrashedCommitIsSettledByTheNextRunIntoItsFolder) {
-    dieBetweenTheRenames();
+    ASSERT_NO_FATAL_FAILURE(dieBetweenTheRenames());
     host.setPath(PathBox::Worldforge, files.path("a/other.wf"));
     host.setPath(PathBox::NewTusworldScp, files.path("a/other.scp"));
 
@@ -158,7 +172,7 @@
 
 TEST_F(RecoveryTest, FolderMovedAwaySinceTheCrashIsNotTouched) {
     const std::string folder = fs::canonical(files.dir() / "a").string();
-    dieBetweenTheRenames();
+    ASSERT_NO_FATAL_FAILURE(dieBetweenTheRenames());
     fs::rename(files.dir() / "a", files.dir() / "moved");
     fs::create_directory(files.dir() / "a");
     host.setPath(PathBox::Worldforge, files.path("c.wf"));
@@ -178,7 +192,7 @@
 
 TEST_F(RecoveryTest, CrashBetweenTheRenamesIsUndoneFromEitherFolder) {
     for (const std::string folder : {"a", "b"}) {
-        dieBetweenTheRenames();
+        ASSERT_NO_FATAL_FAILURE(dieBetweenTheRenames()) << "folder " << folder;
         EXPECT_EQ(settle(FileSystem::local(), folder), JournalFound::Settled);
         EXPECT_EQ(files.readFile("a/out.wf"), kOldRecords);
         EXPECT_EQ(files.entries("a"), Names{"out.wf"});
@@ -189,7 +203,7 @@
 // Settling reads the other folder's journal too, with no size told beforehand: a file there
 // larger than any journal is read no further than one byte past that, and left as it is.
 TEST_F(RecoveryTest, OtherFoldersJournalGrownPastAnyJournalsSizeIsNotReadWhole) {
-    dieBetweenTheRenames();
+    ASSERT_NO_FATAL_FAILURE(dieBetweenTheRenames());
     fs::resize_file(journal("b"), 3'000'000'000);  // sparse
     FaultyFileSystem counted;
 
@@ -203,7 +217,7 @@
 
 TEST_F(RecoveryTest, FailureAtAnyCallOfTheSettlingLeavesTheRestForTheNextRun) {
     for (int call = 1; call < 40; ++call) {
-        dieBetweenTheRenames();
+        ASSERT_NO_FATAL_FAILURE(dieBetweenTheRenames()) << "call " << call;
         FaultyFileSystem failing;
         failing.failCall(call, Status::Code::Other, "Input/output error");
         settle(failing, "b");
